The factor weight window gives no diagnostics about what it could not show properly. After a package fails to load, nothing records which tabs ended up with only a header row, so it is hard to tell how far the read got. An age chart value beyond the speed axis runs out of the plot with no trace. Please have the program's log report both: the incomplete load with its error and its empty tabs, and the out-of-range chart points with their months. A successful load should log nothing by default, and what the user sees must stay the same.

The window is a one-shot display: `Form_Load` takes the loaded models, puts each item grid into its view, builds the two charts for tab 12, and sets the notes. None of these steps records anything. When the package is broken, the user gets one message with the error, and the window then shows whatever was read. That is a sensible way to treat the user, but whoever investigates afterwards has to click through thirty tabs to find where the data stops.

The item grids already hold the answer. A grid has a header row followed by one row per category, so a model whose `rows` is 1 or less carries no category at all. While the loop visits the tabs I can add up the category rows and collect the tabs that have none. I name those tabs F1, F2 and so on, as the pages' object names do. After the loop, a load with `m.ok` false produces one warning with the window's name, the error text, the total and the list.

The second gap is in the charts. `makeChart` appends each value to its line series without comparing it with `axisMin` and `axisMax`, which are -2.5 and 2.5 by default. A value beyond those limits leaves the plot area, and the reader sees a line running off the edge without learning how far it goes. Widening the axis would change the picture and make the surfaces harder to compare, so I keep the points and the range as they are and only report the points. There is one warning per series, giving the chart, the series name, the number of points, the limits, and each month with its value.

For the channel I choose a Qt logging category rather than `StageHost`. `host_` speaks to the person at the program, and further messages there would add dialogs or extra events to something that deliberately reports a broken package once. `StageHost::detail` is meant for the lines of a list that a status text shortens, which is not the case here. A category belongs to a library this window already uses, and it can be filtered by name. I set its threshold to `QtInfoMsg`, so warnings appear by default while the debug summary of a successful load stays silent until someone enables it.

Take a series that holds 1.2 for one month and 3.1 for the next, with the default limits. Today both points are appended and nothing else happens. With the change both are still appended at the same positions, and the warning counts 1 point outside -2.5 to 2.5, followed by the second month's label and 3.1. A value of exactly 2.5 lies on the axis end and is not reported.

Now take a failed load in which the grid of tab 1 has 4 rows, that of tab 2 has 3, and the others have only their header. Today those grids are shown and no record remains. With the change the same grids are shown, and the warning gives the error, 5 category rows, and F3 to F30 as the tabs without any. If every tab has categories but the load still failed, the list reads "none", which suggests that the fault lies in an item cut short or in a later part of the read.

The range check is written as a negated "inside" test, so a NaN counts as outside as well. The month label is taken from the axis categories with `value`, which returns an empty string if there are fewer labels than values, so logging cannot introduce an out-of-range access. A category missing from the tables plots as 0, which lies inside the default limits, so a failed load should not set off chart warnings as a side effect.

A test can install a Qt message handler and check three things: a broken package yields one warning that names its empty tabs, a weight beyond the axis yields a warning with its month, and a sound package with values in range yields no warning from this category. The messages recorded by the host should be exactly what they are now, since nothing new goes through `host_`.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -32,6 +33,11 @@
 namespace tq {
 
 namespace {
+
+// What the window could not show as it should, for whoever looks into a package. Warnings are
+// on by default; the summary of a good load is a debug message, off until the category's
+// debug output is enabled.
+Q_LOGGING_CATEGORY(lcFactorWindow, "tq.factors.window", QtInfoMsg)
 
 // The grids' font: the system's Japanese font (a gothic one when there is one) at 9 points.
 QFont gridFont() {
@@ -106,8 +112,21 @@
     for (std::size_t s = 0; s < 3; ++s) {
         auto* series = new QLineSeries(chart);
         series->setName(u(kAgeSeriesNames[s]));
-        for (std::size_t r = 0; r < data.values.size(); ++r)
-            series->append(static_cast<qreal>(r), static_cast<qreal>(data.values[r][s]));
+        // The speed axis keeps its range whatever the values are, so a point beyond it leaves the
+        // plot area; the log names such points.
+        QStringList outside;
+        for (std::size_t r = 0; r < data.values.size(); ++r) {
+            const qreal speed = static_cast<qreal>(data.values[r][s]);
+            series->append(static_cast<qreal>(r), speed);
+            // Negated so that a NaN counts as outside too.
+            if (!(speed >= data.axisMin && speed <= data.axisMax))
+                outside << QStringLiteral("%1: %2").arg(months->categories().value(static_cast<qsizetype>(r)),
+                                                        QString::number(speed));
+        }
+        if (!outside.isEmpty())
+            qCWarning(lcFactorWindow).noquote()
+                << "chart" << u(data.name) << "series" << series->name() << "points outside" << data.axisMin << "to"
+                << data.axisMax << "=" << outside.size() << "|" << outside.join(QLatin1String(", "));
         // A series can be attached only to axes of a chart it already belongs to, hence addSeries
         // before attachAxis.
         chart->addSeries(series);
@@ -214,14 +233,30 @@
     // needed; its scroll bars were switched off in buildControls.
     legendGrid->setFixedHeight(legendGrid->verticalHeader()->length() + 2 * legendGrid->frameWidth());
 
+    // For the log: the tabs whose grids hold no category row, named as their pages are.
+    QStringList headerOnly;
+    int categoryRows = 0;
     for (const FactorItemTab& tab : factorItemTabs(variant_.surface)) {
         if (tab.k == 12) {
             findChild<QChartView*>(u(variant_.maleChart))->setChart(makeChart(m.maleChart));
             findChild<QChartView*>(u(variant_.femaleChart))->setChart(makeChart(m.femaleChart));
         }
-        showGrid(findChild<QTableView*>(u(tab.grid)), m.itemGrids[static_cast<std::size_t>(tab.k - 1)]);
+        const GridModel& items = m.itemGrids[static_cast<std::size_t>(tab.k - 1)];
+        showGrid(findChild<QTableView*>(u(tab.grid)), items);
+        // Row 0 is the header, every further row a category.
+        if (items.rows > 1)
+            categoryRows += items.rows - 1;
+        else
+            headerOnly << QStringLiteral("F%1").arg(tab.k);
         if (tab.note > 0) setNote(findChild<QWidget*>(u(tab.noteBox)), factorNote(tab.note));
     }
+    const QString without = headerOnly.isEmpty() ? QStringLiteral("none") : headerOnly.join(QLatin1String(", "));
+    if (!m.ok)
+        qCWarning(lcFactorWindow).noquote() << objectName() << "incomplete load:" << u(m.error) << "| category rows:"
+                                            << categoryRows << "| tabs without any:" << without;
+    else
+        qCDebug(lcFactorWindow).noquote() << objectName() << "loaded | category rows:" << categoryRows
+                                          << "| tabs without any:" << without;
     // openingTab is a tab number, so turf's 12 selects row 11 and page F12 through the row-to-page
     // link; openingInnerTab is already an index.
     SSTab1->setCurrentRow(variant_.openingTab - 1);
